When the desktop session does not open our site, the WIN.INI entry for "htm" or "html" decides which browser starts. We cut that entry at its first space. A browser in a folder such as "/opt/My Browser" is therefore never found, even with its path in quotes, and switches such as "-new" are silently dropped.

Please honour the entry as a command line. Find the program when its path holds spaces, quoted or not. Pass its arguments on in order, with the address once in place of "^.htm" or "%1", or at the end when the entry marks no place. Entries like "/usr/bin/browser ^.htm" must keep working as they do now.

The present code reads the association, "htm" first and "html" when that is empty, and then takes `value.section(QLatin1Char(' '), 0, 0)` as the program. Everything after the first space is lost at that point. `IniBrowser` returns a single `QString`, so `OpenWebSite` can only build the one-element command `{browser}` for `StartBrowser`. Both faults, the missed program and the dropped switches, come from that one cut.

Take the entry `"/opt/My Browser/run" -new ^.htm`, with the quotes as written. Today the program becomes `"/opt/My`, including the leading quote. That text contains a slash, so it is turned into an absolute path, and no such file exists. `IniBrowser` returns an empty text and the block in `OpenWebSite` is skipped, although the user has named a perfectly good browser. With the new code the same entry gives the command `/opt/My Browser/run`, `-new`, `%u`.

The second fault is quieter. For `/usr/bin/browser -new ^.htm` the program is found today, but the command is just `/usr/bin/browser`, and the switch disappears without any message. Afterwards the command is `/usr/bin/browser`, `-new`, `%u`. Since `StartBrowser` puts the address in place of a URL field code, the browser receives the switch first and the address second, as the entry asks.

For the place of the page I translate the entry's mark to `%u` and leave the address itself to `StartBrowser`. Its contract is that it fills a URL or file field code, and appends the address when the command has none. If I inserted the address myself, `StartBrowser` would find no code and append it a second time. The translation also means that an entry with no mark needs no special case, because the address simply lands at the end.

A word counts as the mark when it begins with a caret, which covers `^.htm`, `^.html` and a bare `^`. I also accept the exact word `%1`, because people copy that form from other association tables. Such an entry works today, as its tail is thrown away. Once arguments are passed on, an unrecognised `%1` would reach the browser as a stray argument, so accepting it prevents a regression. If an entry holds two marks, only the first is kept, and the address goes out once as it does now.

I recognise the mark only as a whole word. Whether `StartBrowser` also fills a code that sits inside a longer argument still has to be checked, and I do not want this change to rest on a guess. The same check should cover an argument that contains a literal percent sign, since it might be read as a field code there.

When the entry starts with a quote, the closing quote says exactly where the program ends. If no closing quote exists, `IniBrowser` returns an empty command. Today such an entry leads to a program name with a quote in front, which practically never names a file, so the result is the same: the search moves on to the next way of opening the site.

Without quotes, a space may be part of the path or the start of the arguments, and only the file system can tell. I try the whole entry as a program first, and then shorten it at each space from the right until a usable program is left. For `/opt/My Browser/run -new ^.htm` the third attempt is `/opt/My Browser/run`, and the rest becomes the arguments. I prefer the longest match because the fuller path is the more specific reading of what the user wrote.

The last attempt is always the text before the first space, which is exactly what the code uses today. An entry like `/usr/bin/browser ^.htm` therefore still ends at `/usr/bin/browser`. The result could differ only if a usable program had a name that included more of the entry, such as a file literally called `browser ^.htm`, and then the longer name is the better answer. An entry that begins with a space still finds nothing through its first word, because the loop stops when the remaining length is zero.

The checks on the program itself should not change, so I keep them where they are and turn the surrounding code into `ResolveProgram`. A bare name is still looked up through PATH, and the file must still be executable and larger than 1024 bytes. The reading of the two keys becomes `IniAssociation`, which returns the raw text. With these two apart, every attempt goes through the same checks, and the file that was checked is the one that gets started.

The arguments are split at spaces, and double quotes keep a stretch together. A pair of quotes with nothing between them still yields an empty argument, since someone who writes that probably means it. A quote left open among the arguments runs to the end of the entry; refusing the whole entry there would disable a browser that starts today. Backslashes and single quotes are ordinary characters. `QProcess::splitCommand` would be close, but it treats a run of three double quotes specially and splits on all white space, and a few explicit lines make the rules of this entry plain.

`OpenWebSite` itself changes very little. The variable becomes a `QStringList` and goes to `StartBrowser` as it is. The question to the user still comes first, and a browser from this entry that fails to start is still not reported. That silence is a separate decision, and I leave it alone. The comment at the top of the file needs to speak of a command with arguments instead of only a program.

One point outside this code needs a look: how `ReadIniValue` treats quotes around a complete value. If it strips them, an entry that is only a quoted path arrives without quotes, and the attempts from the right still find it. An entry that begins and ends with a quote but holds two quoted words would arrive damaged, and would then probably fall through to the default application, as it does now.

Tests should pin the arguments that the started program receives. I would cover the plain `^.htm` entry with the address as its sole argument, a switch before the mark, a switch after it, `%1`, and no mark at all. A program in a folder with a space should be tried quoted and unquoted, both with a switch. An entry whose quote is never closed should lead on to the default application, and two marks should still deliver one address.

@@ -1,6 +1,7 @@
 /*
  * Takes the user to the maker's web site and shows the About box, which can lead there too.
- * OpenWebSite tries the desktop portal, then the program named in WIN.INI, then the default
+ * OpenWebSite tries the desktop portal, then the command that WIN.INI associates with web pages
+ * (a program, whose path may hold spaces, and its own arguments), then the default
  * application found through a probe file; the last two ask before they start anything. Each
  * message box here runs with the shared AppTitle switched to the display name, and the old title
  * is put back once it closes.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef AMORELLA_SITE_URL
 #error "AMORELLA_SITE_URL is set by the build"
@@ -37,6 +39,13 @@
     "should go online before continuing.\\n\\nContinue?";
 const char *const CannotControl =
     "Your web browser is probably already open, but I can't take control of it.";
+
+// How an association marks the place of the page. WIN.INI uses a word that begins with a caret,
+// as in "^.htm"; "%1" is how other association tables write it, and means the same here.
+const QLatin1Char CaretMark('^');
+const QLatin1String NumberMark("%1");
+// The URL field code: StartBrowser puts the address in its place.
+const QLatin1String UrlFieldCode("%u");
 
 // The hourglass for as long as it lives, unless given back early.
 class WaitCursor
@@ -81,6 +90,59 @@
     std::string m_saved;
 };
 
+// The words of text, parted by spaces. Double quotes keep the spaces between them inside the word
+// and are dropped themselves: -title "My pages" gives "-title" and "My pages". All other
+// characters, backslashes and single quotes included, stand for themselves.
+QStringList SplitArguments(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty word written as a pair of quotes, which is kept, from no word at all, as
+    // between two spaces.
+    bool started = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (started)
+            words.append(word);
+        word.clear();
+        started = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            finish();
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    // The last word has no space after it. A quote left open ends here too.
+    finish();
+    return words;
+}
+
+// The arguments of an association in the form StartBrowser takes, with the URL field code where
+// the page is marked. Without a mark there is no code, and StartBrowser appends the address.
+QStringList BrowserArguments(const QString &text)
+{
+    QStringList arguments;
+    bool placed = false;
+    const QStringList words = SplitArguments(text);
+    for (const QString &word : words) {
+        if (!word.startsWith(CaretMark) && word != NumberMark) {
+            arguments.append(word);
+            continue;
+        }
+        // A second mark is dropped, so that the browser gets the address once.
+        if (!placed)
+            arguments.append(QString(UrlFieldCode));
+        placed = true;
+    }
+    return arguments;
+}
+
 bool AskToLaunchBrowser()
 {
     const DisplayTitle title;
@@ -89,8 +151,8 @@
                           0) == IDYES;
 }
 
-// The program of the WIN.INI association, when it is a runnable file of more than 1024 bytes.
-QString IniBrowser()
+// What WIN.INI associates with web pages, as it is written there; empty when there is nothing.
+QString IniAssociation()
 {
     auto read = [](const char *key) {
         const SettingValue value = ReadIniValue("Extensions", key, std::string(), "WIN.INI");
@@ -101,8 +163,12 @@
     QString value = read("htm");
     if (value.isEmpty())
         value = read("html");
-    // Keeps what stands before the first space: "/usr/bin/browser ^.htm" gives "/usr/bin/browser".
-    const QString program = value.section(QLatin1Char(' '), 0, 0);
+    return value;
+}
+
+// The path of program, when it is a runnable file of more than 1024 bytes; otherwise empty.
+QString ResolveProgram(const QString &program)
+{
     if (program.isEmpty())
         return {};
     // Resolved once, as starting it would (a bare name through PATH), so that the file
@@ -114,6 +180,39 @@
     if (path.isEmpty() || !info.isFile() || !info.isExecutable() || info.size() <= 1024)
         return {};
     return path;
+}
+
+// The command made of program and the arguments in rest; empty when program cannot be used.
+QStringList IniCommand(const QString &program, const QString &rest)
+{
+    const QString path = ResolveProgram(program);
+    if (path.isEmpty())
+        return {};
+    return QStringList{path} + BrowserArguments(rest);
+}
+
+// The command of the WIN.INI association, ready for StartBrowser; empty when nothing is
+// associated or no usable program is named.
+QStringList IniBrowser()
+{
+    const QString value = IniAssociation();
+    if (value.startsWith(QLatin1Char('"'))) {
+        // The closing quote says where the program ends, whatever spaces its path holds.
+        const auto end = value.indexOf(QLatin1Char('"'), 1);
+        if (end < 0)
+            return {};
+        return IniCommand(value.mid(1, end - 1), value.mid(end + 1));
+    }
+    // Without quotes a space may belong to the path or begin the arguments, so the longest
+    // leading text that names a usable program wins. "/opt/My Browser/run -new ^.htm" is tried
+    // whole, then without "^.htm", then without "-new", which leaves the program. The last try
+    // is the text before the first space.
+    for (auto end = value.size(); end > 0; end = value.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QStringList command = IniCommand(value.left(end), value.mid(end));
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 // NoBrowser: no command was found. Reason: a command was found but did not start. NoReason: the
@@ -186,10 +285,10 @@
     if (PortalOpenUri(target, owner))
         return;
 
-    if (const QString browser = IniBrowser(); !browser.isEmpty()) {
+    if (const QStringList browser = IniBrowser(); !browser.isEmpty()) {
         // A failure to start this one is not reported.
         if (AskToLaunchBrowser())
-            StartBrowser({browser}, target);
+            StartBrowser(browser, target);
         return;
     }
 
